The dataset tests say the built files are read by the programs' own loaders, but they hardly check what the loaders return. The game font is loaded and then ignored, a sound passes at either permitted rate, and picture, palette and level data are not compared with the file. The editor's level load and save are not tried on the built level file.

Please make these tests confirm that the loaded picture, palette, game font, sounds and levels match their files' contents, and that the editor reads the same ten levels and saves them back unchanged. A mismatch should show where it starts.

The header comment promises that the data files are read by the programs' own loaders. Loading is exercised, but the results are only loosely tied to the files. A loader and a data file can disagree about where something starts, and these tests are the natural place to notice it.

The clearest gap is the game font. The test ends with a zeroed `FontData loaded{}` and a call to `loadFont`, and nothing looks at `loaded` afterwards. `loadFont` does not throw for a missing or short file; it keeps the error pending for the next checked file operation. So the call passes whether or not it reads a byte.

Take a `loadFont` that fails and leaves its output alone. Under the present lines `loaded` stays all zeros, no expectation follows, and the test passes. I want the buffer to start at 0xA5 and be compared with the file afterwards. If the file's first byte is 0, the failure then reads "byte 0 of 2048 is 165, the file has 0 at 0". Filling the buffer matters because blank glyph rows are zero too, so an unread blank would go unnoticed in a zeroed one.

Sounds have a subtler gap. The test accepts `record.rate` when it is 11025 or 22050, and checks that the file size is 44 plus `record.length`. Suppose a file stores 11025 and the loader returns 22050. The present lines accept that rate, although the effect would play at double speed. Comparing with the two bytes at offset 24 of the header gives 11025 against 22050, which fails.

The samples have the same problem. A loader that starts one byte early, at 43 instead of 44, returns a block of the right length, so the size checks still hold. Comparing the block with the file from offset 44 catches this at the first sample that differs. I also compare the length field at offset 40 with `record.length`, because the file size alone does not show that the header agrees with it.

I compare only the low two bytes of the rate. `SoundRecord::rate` is 16 bits wide and is documented as the low 16 bits of the WAV's rate, so a four-byte comparison would ask for more than the loader promises. The length is a full 32-bit value, so there I read four bytes.

For the picture, the visible checks cover the height and that each palette component is at most 63. A palette read from the wrong offset could still satisfy that limit. The screen header already provides `CelHeightOffset`, `CelPaletteOffset` and `CelHeadSize`, so I use those: the height field is at 4, the palette at 32, and the pixels from 800 to the end of the file. I also check that the pixel count equals the file size minus the head, so that a short pixel block cannot pass as a matching prefix.

For the levels, `readLevelSet` leaves the set as it was when the header is wrong, and it does so without an error. Comparing the first 41 bytes with `LevelFileHeader` makes that cause visible directly. After the header, record n starts at 41 + 644n, with 640 cells followed by four counts. Level 10 therefore starts at 5837 and ends at 6481, which is `LevelFileSize`.

The editor has its own entry point, `loadLevelFile`, which also takes a level number because a 640-byte file is treated as a single maze. For a full level file that number must make no difference, as long as it is within 0..9. I therefore load the built file once with each of the ten numbers, into an empty set each time, and compare all ten records with the file. The game's set is compared with the same bytes, so the two programs are shown to agree without a separate comparison between them.

Saving completes the check for the editor. `writeLevelFile` puts the fixed header in front of the set, so saving the loaded levels should reproduce the built file byte for byte. The copy has to go to the test's temporary directory, since writing into the data directory would risk changing the files under test. `fileBytes` only takes names inside the data directory, so I give the reading its own small function that takes a path and let `fileBytes` call it.

I considered comparing the containers with `EXPECT_EQ` directly. The spans and arrays would first need copying into vectors, and a failure on a 64,000-byte picture would report container contents, not the position that matters. A shared helper that takes a span, the file's bytes and an offset handles every case here, and it names the first differing byte together with its place in the file.

The helper needs two guards. An empty span would trivially match, and `Picture::pixels` returns exactly that when its block is too small, so an empty block has to fail. It must also refuse a block that reaches past the end of the file before comparing, because `std::mismatch` with a single end iterator would otherwise read beyond the vector. The number reader uses `at`, so a truncated file gives a failed test instead of an invalid read.

I do not want to assert anything new about how the content looks or plays, such as whether all food in a maze can be reached. That would be a new requirement on the data, and I cannot derive it from the loaders' contracts. The comparisons here rest on what the headers document about each format, plus the standard positions of the rate and length in a 44-byte WAV header.

The existing expectations all stay as they are; the literal 44 in the sound size check just gets a name, because the sample comparison needs the same value. The opening comment should also say that the loaded content is compared with the files. For the comparisons, `<span>` is the one additional include I need.

@@ -1,5 +1,6 @@
 // The built start picture, fonts, sound effects and placeholder levels, read by the programs'
-// own loaders: they load, and they look and sound as a player needs them to.
+// own loaders: what the loaders hand over is what the files hold, and it looks and sounds as a
+// player needs it to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,48 @@
   return (std::filesystem::path(NIB_DATA_DIR) / name).string();
 }
 
+std::vector<std::uint8_t> bytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<std::uint8_t> fileBytes(const char* name) {
-  std::ifstream in(dataFile(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return bytesAt(dataFile(name));
+}
+
+// The fixed header of a WAV file: its size, and where the sample rate and the data length stand.
+constexpr std::size_t WavHeadSize = 44;
+constexpr std::size_t WavRateOffset = 24;
+constexpr std::size_t WavLengthOffset = 40;
+
+// The number in `count` bytes of a file from `offset` on, low byte first.
+std::uint32_t fileNumber(const std::vector<std::uint8_t>& file, std::size_t offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | file.at(offset + i);
+  return value;
+}
+
+// Expects `loaded` to be the file's bytes from `offset` on. Names the first difference only:
+// both sides of a whole picture would bury it.
+void expectFileBytes(std::span<const std::uint8_t> loaded, const std::vector<std::uint8_t>& file,
+                     std::size_t offset) {
+  ASSERT_FALSE(loaded.empty());
+  ASSERT_GE(file.size(), offset + loaded.size()) << "the file ends before the loaded block does";
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), file.begin() + offset).first;
+  if (differs == loaded.end()) return;
+  const auto at = static_cast<std::size_t>(differs - loaded.begin());
+  ADD_FAILURE() << "byte " << at << " of " << loaded.size() << " is " << int(*differs)
+                << ", the file has " << int(file[offset + at]) << " at " << (offset + at);
+}
+
+// Expects `set` to be the ten records behind the level file's header.
+void expectLevelsOfFile(const LevelSet& set, const std::vector<std::uint8_t>& file) {
+  for (int n = 0; n < LevelCount; ++n) {
+    SCOPED_TRACE("record of level " + std::to_string(n + 1));
+    const std::size_t record = LevelFileHeaderSize + n * sizeof(LevelRecord);
+    expectFileBytes(set[n].maze.cells, file, record);
+    expectFileBytes(set[n].counts, file, record + sizeof(MazeGrid));
+  }
 }
 
 // Perceived brightness of a palette entry, 0..63.
@@ -58,6 +99,18 @@
   Palette palette;
   readPicturePalette(cel, palette);
   EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v <= 63; }));
+  // The height and the palette come from the head, and every byte behind it is a pixel.
+  const std::vector<std::uint8_t> file = fileBytes("SCREEN.CEL");
+  EXPECT_EQ(fileNumber(file, CelHeightOffset, 2), picture->height);
+  {
+    SCOPED_TRACE("palette");
+    expectFileBytes(palette, file, CelPaletteOffset);
+  }
+  {
+    SCOPED_TRACE("pixels");
+    EXPECT_EQ(picture->pixels().size(), file.size() - CelHeadSize);
+    expectFileBytes(picture->pixels(), file, CelHeadSize);
+  }
 
   // "Level number 10", the longest text, in colour 0 at (100, 50): every pixel beneath it must
   // differ clearly from colour 0, or strokes of the text vanish.
@@ -118,8 +171,13 @@
     const auto space = glyph(' ');
     EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](std::uint8_t r) { return r == 0; }));
   }
-  FontData loaded{};
+  // The game's loader keeps an error pending instead of throwing it, so only the glyphs tell
+  // whether it read them. The buffer starts non-zero: an unread blank row must show as well.
+  SCOPED_TRACE("NIBBLOT.FNT through loadFont");
+  FontData loaded;
+  loaded.fill(0xA5);
   loadFont(dataFile("NIBBLOT.FNT"), loaded);
+  expectFileBytes(loaded, fileBytes("NIBBLOT.FNT"), 0);
 }
 
 TEST_F(DatasetScreenFontsSoundsTest, SoundsLoadAndAreAudibleWithoutClipping) {
@@ -136,9 +194,15 @@
     ASSERT_EQ(LoadSound(dataFile(c.file), record), WaveLoaded);
     ASSERT_TRUE(record.data);
     EXPECT_TRUE(record.rate == 11025 || record.rate == 22050);
-    EXPECT_EQ(std::filesystem::file_size(dataFile(c.file)), 44u + record.length);
+    EXPECT_EQ(std::filesystem::file_size(dataFile(c.file)), WavHeadSize + record.length);
     const std::vector<std::uint8_t>& s = *record.data;
     ASSERT_EQ(s.size(), record.length);
+    // The rate and the length are the header's own, and the samples start right behind it. The
+    // record keeps the low 16 bits of the rate.
+    const std::vector<std::uint8_t> file = fileBytes(c.file);
+    EXPECT_EQ(fileNumber(file, WavRateOffset, 2), record.rate);
+    EXPECT_EQ(fileNumber(file, WavLengthOffset, 4), record.length);
+    expectFileBytes(s, file, WavHeadSize);
     const double seconds = double(record.length) / record.rate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, c.maxSeconds);
@@ -164,6 +228,10 @@
   EXPECT_EQ(std::filesystem::file_size(dataFile("NIBBLOT.VEL")), LevelFileSize);
   LevelSet set{};
   readLevelSet(dataFile("NIBBLOT.VEL"), set);
+  // A wrong header would leave the set as it was, without an error.
+  const std::vector<std::uint8_t> file = fileBytes("NIBBLOT.VEL");
+  expectFileBytes(LevelFileHeader, file, 0);
+  expectLevelsOfFile(set, file);
   for (int n = 0; n < LevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
     const auto& cells = set[n].maze.cells;
@@ -177,5 +245,25 @@
   }
 }
 
+TEST_F(DatasetScreenFontsSoundsTest, TheEditorReadsTheSameLevelsAndSavesThemBackUnchanged) {
+  const std::vector<std::uint8_t> file = fileBytes("NIBBLOT.VEL");
+  LevelSet set{};
+  // A full level file replaces the whole set, whichever level the editor has open.
+  for (int open = 0; open < LevelCount; ++open) {
+    SCOPED_TRACE("loaded with level " + std::to_string(open + 1) + " open");
+    set = LevelSet{};
+    loadLevelFile(dataFile("NIBBLOT.VEL"), set, open);
+    expectLevelsOfFile(set, file);
+  }
+
+  const std::string copy =
+      (std::filesystem::path(::testing::TempDir()) / "dataset_levels_saved.vel").string();
+  writeLevelFile(copy, set);
+  const std::vector<std::uint8_t> saved = bytesAt(copy);
+  std::filesystem::remove(copy);
+  EXPECT_EQ(saved.size(), file.size());
+  expectFileBytes(saved, file, 0);
+}
+
 }  // namespace
 }  // namespace nib
